The alert kind tests accept any consistent set of names. If two kinds swap their words, or one word is renamed along with its parser, the tests still pass, although messages and settings carry those words. Whether a kind counts as a problem is never asked directly, and the tables leave out most restore endings, a drill still in progress, blank settings and negative sizes. Please make the tests state the documented word and the problem status of each listed kind, and cover those inputs, so that an accidental change fails here. Program behaviour stays as it is.

The weakness is in what the name check compares. The loop over `kAll` inserts `kindName(k)` into a set and then expects `parseKind(kindName(k))` to return `k`. Both expectations take their text from the function under test, so they prove that the names are distinct and reversible, but not that they are the right names.

A swap shows this well. Suppose `kindName` returned "job.recovered" for `kJobOverdue` and "job.overdue" for `kJobRecovered`, with `parseKind` following the same mapping. Under the present lines both words go into the set without a clash and both read back to the kind they came from, so the test passes. A recipient would then be told that a job has recovered when it is overdue.

The header documents these words as the ones used in messages and settings, so they are a contract with readers and possibly with saved data. A test should hold them as literals. With a table that pairs `kJobOverdue` with "job.overdue", the same swap makes `kindName(a.kind)` give "job.recovered" where "job.overdue" is expected, and `parseKind("job.overdue")` give `kJobRecovered` where `kJobOverdue` is expected. Both directions fail, and each failure message names the row.

I turn `kAll` itself into that table instead of adding a second list next to it. With two lists, someone adding a kind could extend one and forget the other. The table is still maintained by hand, and the comment above it should keep saying so, because iterating over its rows cannot discover an enumerator that nobody listed. The distinctness check stays too: it catches two rows that were given the same word by mistake in both the table and the implementation.

The second fact worth putting in the table is whether a kind is a problem. At present the channel test works this out locally as `ordinary`, from `kRunSucceeded` and `kRunCanceled`, and uses the negation for the "problems" setting. The header also declares `isProblem`, and this test takes its answer from a local expression without consulting that function. `wants` probably relies on `isProblem`, but a test should not assume that.

With a `problem` field in each row, `isProblem(a.kind)` can be checked directly, and `wants("problems", k)` can be checked against the same literal. I prefer this to comparing `wants` with `isProblem`, because the two could then be wrong together. For `kRunCanceled` the row says false, so the channel expectation is false as it is today. For `kJobRecovered` it says true, which is the surprising case, so the remark about recoveries belongs next to that row.

For run endings, the restore rows need attention. The last line of the table shows backup rows with a status that is not final, and the comment below, where it deals with partial runs, speaks only of drills and backups. The header describes one exception, for drills, so a restore should follow the ordinary mapping: "success" gives `kRunSucceeded`, "partial" gives `kRunPartial` and "canceled" gives `kRunCanceled`. Treating a partial restore like a partial drill is an easy mistake, and a row with `kRunPartial` exposes it.

A drill that is still running deserves its own row. The rule that an unsuccessful drill is `kDrillFailed` invites an implementation that tests for anything other than "success", which would report a failure while the drill is in progress. The header says that a status which is not final gives no kind, so the expected value is `std::nullopt`. I also include "Success" with a capital letter, because it is not one of the documented status words. A canceled drill stays outside these rows: the header's wording suggests `kDrillFailed`, but that should be confirmed as intended before a test fixes it.

The events setting has a similar edge. The present lines accept "all", and the comment says that the match is exact after trimming. The header says that the setting is trimmed and that an empty one means "all", so a value made only of a space and a newline must also come back as "all". Checking for emptiness before trimming would refuse it. On the refusing side, "problem" is one letter short of a valid word, and "run.failed" is the name of a kind and not a channel setting. Both fit the existing loop, which already checks the error identity and text for each bad value.

For free space, the header says that a total or a largest run of 0 or less skips its own rule, so negative values are part of the contract. With 10 free, a total of -1 and a largest run of 100, the expected answer is true, because 10 is below 200. With 60 free of 1000 and a largest run of -1 it is false, because 60 is above the limit of 50. Plain signed arithmetic can give these answers without an explicit guard, so the rows mainly protect against a change to unsigned arithmetic, where -1 becomes an enormous size.

Two more rows fix boundaries. With 0 free of 1000 and no run size, the share rule alone must report the folder as nearly full. With 200 free, an unknown total and a largest run of 100, the answer is false, because 200 is exactly twice 100 and not less than it. That shows the run rule keeps its strict comparison when the share rule is skipped.

All of this stays inside the tests, and the expectations follow from the header's comments, so the program itself needs no change. The table now uses `std::string_view` as a field type, so I include `<string_view>` directly and do not depend on another header to bring it in. The introductory comment has to change as well, since three tests will walk the table and one of them is about problem status.

@@ -8,36 +8,58 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace pelora::alerts {
 namespace {
 
 // Pins down the rules that decide which alerts exist and who gets them, with tables of inputs and
-// expected answers and no outside resources. The first two tests walk the list below, checking the
-// names in both directions and then the channel filter, so a new kind is covered there once it is
-// added by hand. The tests after them carry their own tables, for run endings, the events setting
-// and free space, and share no state.
-constexpr Kind kAll[] = {Kind::kRunSucceeded,  Kind::kRunCanceled,     Kind::kRunFailed,    Kind::kRunPartial,
-                         Kind::kSizeWarning,   Kind::kJobOverdue,      Kind::kJobRecovered, Kind::kDrillFailed,
-                         Kind::kOffsiteFailed, Kind::kFolderNearlyFull};
+// expected answers and no outside resources. The first three tests walk the table below, checking
+// the names in both directions, which kinds are problems and then the channel filter, so a new kind
+// is covered there once it is added by hand. The tests after them carry their own tables, for run
+// endings, the events setting and free space, and share no state.
+//
+// Messages and settings carry the names, so they are written out here: a renamed or swapped word is
+// a fault even when it still reads back.
+constexpr struct {
+  Kind kind;
+  std::string_view name;
+  bool problem;
+} kAll[] = {
+    {Kind::kRunSucceeded, "run.succeeded", false},
+    {Kind::kRunCanceled, "run.canceled", false},
+    {Kind::kRunFailed, "run.failed", true},
+    {Kind::kRunPartial, "run.partial", true},
+    {Kind::kSizeWarning, "size.warning", true},
+    {Kind::kJobOverdue, "job.overdue", true},
+    // A recovery is not ordinary, so a "problems" channel gets it as well.
+    {Kind::kJobRecovered, "job.recovered", true},
+    {Kind::kDrillFailed, "drill.failed", true},
+    {Kind::kOffsiteFailed, "offsite.failed", true},
+    {Kind::kFolderNearlyFull, "folder.nearly_full", true},
+};
 
 TEST(Kinds, NamesAreDistinctAndReadBack) {
   std::set<std::string_view> seen;
-  for (Kind k : kAll) {
+  for (const auto& a : kAll) {
     // insert() reports false for a name already in the set, so two kinds sharing a name fail here.
-    EXPECT_TRUE(seen.insert(kindName(k)).second) << kindName(k);
-    EXPECT_EQ(parseKind(kindName(k)), k) << kindName(k);
+    EXPECT_TRUE(seen.insert(kindName(a.kind)).second) << a.name;
+    EXPECT_EQ(kindName(a.kind), a.name) << a.name;
+    EXPECT_EQ(parseKind(a.name), a.kind) << a.name;
   }
   EXPECT_EQ(parseKind("run.finished"), std::nullopt);
   EXPECT_EQ(parseKind(""), std::nullopt);
 }
 
+TEST(Kinds, WhichAreProblems) {
+  for (const auto& a : kAll) EXPECT_EQ(isProblem(a.kind), a.problem) << a.name;
+}
+
 TEST(Kinds, WhichChannelsWantWhat) {
-  for (Kind k : kAll) {
-    // A recovery is not ordinary, so a "problems" channel gets kJobRecovered as well.
-    const bool ordinary = k == Kind::kRunSucceeded || k == Kind::kRunCanceled;
+  for (const auto& a : kAll) {
+    const Kind k = a.kind;
     EXPECT_TRUE(wants("all", k)) << kindName(k);
-    EXPECT_EQ(wants("problems", k), !ordinary) << kindName(k);
+    EXPECT_EQ(wants("problems", k), a.problem) << kindName(k);
     // A channel saved before the setting existed keeps getting every run end.
     EXPECT_TRUE(wants("", k)) << kindName(k);
     // An unknown setting lets everything through, as "all" does.
@@ -56,9 +78,12 @@
       {"restore", "failed", Kind::kRunFailed},    {"drill", "failed", Kind::kDrillFailed},
       {"drill", "partial", Kind::kDrillFailed},   {"drill", "success", Kind::kRunSucceeded},
       {"backup", "running", std::nullopt},        {"backup", "", std::nullopt},
+      {"restore", "success", Kind::kRunSucceeded}, {"restore", "partial", Kind::kRunPartial},
+      {"restore", "canceled", Kind::kRunCanceled}, {"restore", "running", std::nullopt},
+      {"drill", "running", std::nullopt},          {"backup", "Success", std::nullopt},
   };
-  // A partial drill counts as a failed one, while a partial backup keeps its own kind. A status
-  // that is not an ending gives no kind.
+  // A partial drill counts as a failed one, while a partial backup or restore keeps its own kind. A
+  // status that is not an ending gives no kind, not even for a drill.
   for (const auto& c : cases) EXPECT_EQ(runEndKind(c.runKind, c.status), c.want) << c.runKind << " " << c.status;
 }
 
@@ -66,8 +91,10 @@
   EXPECT_EQ(ValidateEvents(""), "all");
   EXPECT_EQ(ValidateEvents(" problems\n"), "problems");
   EXPECT_EQ(ValidateEvents("all"), "all");
+  // Blank text is empty once trimmed, so it means "all" too.
+  EXPECT_EQ(ValidateEvents(" \n"), "all");
   // After trimming, the match is exact: a capital letter or a list of two valid words is refused.
-  for (const char* bad : {"none", "Problems", "all,problems"}) {
+  for (const char* bad : {"none", "Problems", "all,problems", "problem", "run.failed"}) {
     auto r = ValidateEvents(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().Is(core::ErrInvalid));
@@ -97,6 +124,13 @@
       {"no run yet: only the share rule", 60, 1000, 0, false},
       {"huge values do not overflow", kMax / 2, kMax, kMax / 2 + 1, true},
       {"huge values, enough room", kMax, kMax, kMax / 2, false},
+      {"nothing free", 0, 1000, 0, true},
+      {"unknown total, exactly twice the largest run", 200, 0, 100, false},
+      // A negative total or largest run skips its own rule, as 0 does, and leaves the other working.
+      {"negative total: only the run rule", 10, -1, 0, false},
+      {"negative total, big run", 10, -1, 100, true},
+      {"negative largest run: only the share rule", 60, 1000, -1, false},
+      {"negative largest run, below 5 %", 49, 1000, -1, true},
   };
   for (const auto& c : cases) EXPECT_EQ(folderNearlyFull(c.free, c.total, c.largest), c.want) << c.name;
 }
